DialogWindowTie counts the dialog's window as found as soon as the window manager lists it, even if the window is already gone when it is marked transient for ours. The failed request leaves no trace: findAndTie keeps returning true, descriptor stays at -1, and a later window of the same process is neither tied nor raised.

A window should count as found only while it exists. If it has gone by the time findAndTie is called, the search should resume: findAndTie returns false until another window is tied, and descriptor is usable again meanwhile. Client list changes that arrive during a search must not be missed.

findAndTie walks the window manager's client list and compares each window's process id with pid. It stores the first match in dialog and leaves the loop. Only after that does it stop listening on the root window and, when owner is not 0, send XChangeProperty for XA_WM_TRANSIENT_FOR. It then returns true without checking whether that request succeeded. From then on the first test in the function returns true for any non-zero dialog.

The weakness is that the connection deliberately ignores X errors, and the constructor's comment gives the reason: the dialog's windows may go away between two requests. Ignoring the errors is right, because Xlib's default handler ends the process. However, it also means that a BadWindow for the property change is invisible. The code treats "the request was sent" as "the window is tied", and nothing corrects that later.

Take an example with pid 4242 and owner 0x2600003. The client list contains 0x3a00007, whose process id reads 4242, and the process destroys that window just before the property change is served. Under the present lines dialog becomes 0x3a00007, the error is swallowed, root events are switched off and the result is true. If the process then maps 0x3a00010, that window is never considered, because dialog is already non-zero.

The caller makes this worse. FileDialog.cpp clears raiseWanted when findAndTie returns true, then calls activate. A raise request is therefore spent on a window that no longer exists, and the live dialog can stay behind ours. The same happens if the window was tied correctly and the process later replaces it with another one.

To detect the loss I need an answer from the server, not another one-way request. XGetWindowAttributes provides one: it returns 0 when the window is missing, and the ignored error does not get in the way of that result. I put it in a small exists function on Connection. A tie function there sends the property change when there is a parent and then returns exists. The server handles one connection's requests in order, so a window that is present for the later query was also present for the property change.

I considered reading XA_WM_TRANSIENT_FOR back and comparing it with owner. That would confirm the property itself, but it gives a false failure if the dialog's toolkit writes its own value in between, and it says nothing when owner is 0. I also considered having the error handler record failures, but it is shared by several connections, and its interface only offers on and forget. Asking whether the window exists covers both the tied and the untied case without touching anything else.

With tie as part of the match condition, a window that disappears is skipped and the walk goes on to the next listed window. In the example, 0x3a00007 fails, dialog stays 0, and findAndTie returns false unless another window matches. The root window is still being watched, so when 0x3a00010 is listed the descriptor becomes readable, and the next call ties that window and returns true.

For a window that was found earlier, findAndTie now asks exists before returning true. If the window is gone, it resets dialog to 0, selects root property changes again and searches at once. The selection has to come before the search, otherwise a window listed between the two would go unnoticed. This costs one server query per call while a dialog is up. That should be cheap, since the caller probably only gets there when its pipe or this descriptor wakes it.

Resuming the search makes a lost wake-up matter more. The present code drains events first and then reads properties, and reading a reply can pull a newly arrived PropertyNotify off the socket into Xlib's queue. Polling the descriptor does not report that event, so the change it announces would wait for some later one. I therefore repeat the drain and the search while dialog is 0 and XPending is positive. XPending also looks at what is already buffered, so when it returns 0 any later change still makes the descriptor readable. The loop does not spin on a dead window that is still listed, because it only repeats when a new event has arrived.

Switching the root selection now happens in three places: at construction, after a loss and after a successful tie. A single watchClients function with the flush inside keeps them consistent. In the constructor I call it after XErrorsIgnored::on, so that the selection is also made with the handler in place. With no display, findAndTie still returns false.

Callers will notice two things: findAndTie can return false after having returned true, and descriptor can become valid again after having been -1. The call in FileDialog.cpp suits this, because a false result leaves raiseWanted set until a live window is tied. Its pollfd array takes window.descriptor() directly, and it is probably rebuilt on each pass of the watcher's loop; that is worth checking. The check concerns existence, not visibility, so a dialog that is minimised or merely hidden still counts as found.

A test needs an X server and a client that plays the window manager by writing _NET_CLIENT_LIST. It should list a window with the right process id, see it tied, destroy it, and expect false together with a descriptor other than -1. Listing a second window should then give true and a transient property naming the owner. A stale list entry for a destroyed window followed by a live one should tie the live one. With owner 0, the window should be found and its transient property left unset. The race inside tie is hard to time from outside, but the case of a window destroyed after it was found exercises the same exists check.

@@ -15,17 +15,22 @@
           processId (XInternAtom (d, "_NET_WM_PID", False)),
           activeWindow (XInternAtom (d, "_NET_ACTIVE_WINDOW", False))
     {
-        // Woken when the window manager's list of clients changes.
-        XSelectInput (d, root, PropertyChangeMask);
-        XFlush (d);
         // The dialog's windows may go away between two requests.
         XErrorsIgnored::on (d);
+        watchClients (true);
     }
 
     ~Connection()
     {
         XCloseDisplay (display);   // may still report errors on it
         XErrorsIgnored::forget (display);
+    }
+
+    // Whether to be woken when the window manager's list of clients changes.
+    void watchClients (bool wanted) const
+    {
+        XSelectInput (display, root, wanted ? PropertyChangeMask : NoEventMask);
+        XFlush (display);
     }
 
     // A property of 32-bit items (windows, cardinals); empty when it or its window is missing.
@@ -49,6 +54,23 @@
         return result;
     }
 
+    // Asks the server: with errors ignored, a request on a missing window fails unnoticed.
+    bool exists (::Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes (display, window, &attributes) != 0;
+    }
+
+    // Marks window transient for parent (0: leaves it untied); false when window has gone away.
+    bool tie (::Window window, ::Window parent) const
+    {
+        if (parent != 0)
+            XChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (&parent), 1);
+        // Requests are served in order: a window still there now was there for the property too.
+        return exists (window);
+    }
+
     ::Display* display;
     const ::Window root;
     const Atom clientList, processId, activeWindow;
@@ -67,32 +89,41 @@
 
 bool DialogWindowTie::findAndTie()
 {
-    if (dialog != 0 || x == nullptr)
-        return dialog != 0;
+    if (x == nullptr)
+        return false;
 
-    for (XEvent event; XPending (x->display) > 0;)
-        XNextEvent (x->display, &event);
+    if (dialog != 0)
+    {
+        if (x->exists ((::Window) dialog))
+            return true;
 
-    // The window manager lists the windows it manages: mapped top-levels only, never the toolkit's
-    // hidden helper windows that carry the same process id.
-    for (const auto window : x->items (x->root, x->clientList, XA_WINDOW))
-        if (const auto id = x->items ((::Window) window, x->processId, XA_CARDINAL); id.size() == 1 && (pid_t) id[0] == pid)
-        {
-            dialog = window;
-            break;
-        }
+        // The process may show another window: watch first, so that none is missed while looking.
+        dialog = 0;
+        x->watchClients (true);
+    }
+
+    // Events read along with the replies no longer make the descriptor readable: look again for them.
+    do
+    {
+        for (XEvent event; XPending (x->display) > 0;)
+            XNextEvent (x->display, &event);
+
+        // The window manager lists the windows it manages: mapped top-levels only, never the toolkit's
+        // hidden helper windows that carry the same process id.
+        for (const auto window : x->items (x->root, x->clientList, XA_WINDOW))
+            if (const auto id = x->items ((::Window) window, x->processId, XA_CARDINAL);
+                id.size() == 1 && (pid_t) id[0] == pid && x->tie ((::Window) window, (::Window) owner))
+            {
+                dialog = window;
+                break;
+            }
+    }
+    while (dialog == 0 && XPending (x->display) > 0);
 
     if (dialog == 0)
         return false;
 
-    XSelectInput (x->display, x->root, NoEventMask);
-    if (owner != 0)
-    {
-        const auto parent = (::Window) owner;
-        XChangeProperty (x->display, (::Window) dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (&parent), 1);
-    }
-    XFlush (x->display);
+    x->watchClients (false);
     return true;
 }
 
